The import outcome tests change one layer at a time, so they would not notice if a difference in one object hid those of the others. They also leave gaps within single objects. The null is checked for flatness and its Y rotation, but not for its position, X or Z rotation, or key time. Wrong position and orientation values are tried at the camera's first key only. No case has just one colour channel wrong, or a light's key at another time. Please cover these cases, without fixing the order of sentences when several objects differ. Users rely on this report to learn what an import lost.

The comment at the top describes the scheme of these tests: each case copies the project, changes one layer and gives the single sentence expected. That scheme is good for pinning down wording, but it limits what the tests can prove. `missing_in_project` is documented to return one sentence for each thing that the file holds and the project lacks, and a scheme with one changed layer never asks for two sentences at once.

Suppose the comparison returned as soon as it had its first sentence. A case that sets the light's intensity to 100 would still get exactly "has the intensity 100, and the scene says 50", and it would pass. A user whose import damaged a camera, a light and a null would then read about one of them, repair it, and only afterwards learn about the next. So I want one test in which the null, the light and the camera each have a difference.

For that test I reuse changes whose wording is already settled or follows directly from a neighbour: -10 for the null's X rotation, 100 for the light's intensity, and 879 for the camera's zoom at its second key. The expected result is three sentences, one per object. I change one thing per object on purpose. Whether a single object with two faults gets one sentence or two is a separate question, and I don't want this test to decide it by accident.

The order of the three sentences needs care. The documentation of `missing_in_project` promises no order, and the objects can reasonably be walked in file order or in the order of the layers. Comparing with a fixed `Texts` list would turn one of these into a requirement. `testing::UnorderedElementsAre` demands the same three sentences and no others, but accepts them in any order. gmock is probably the natural source for this, since the tests already build on GoogleTest.

I considered letting a table entry expect several sentences instead. That would mean changing the type of the expected value for every existing entry, and the table would still compare in a fixed order. A separate test is smaller and says more plainly what it is for, so the table keeps its one layer and one sentence per entry.

The table itself has thin spots. The wrong position and the wrong point of interest for the camera are both set on `keyframes[0]`, so their sentences end with "at frame 1". A comparison that read vector values from the first key alone would satisfy them. I add a position of (0, 0, 0) on `keyframes[1]`, which must give "has the position (0, 0, 0), and the scene says (1, -2, 3), at frame 2". An empty orientation on the same key must give (0, 0, 0) against (0, 0, 7), also at frame 2.

The origin is a deliberate choice for that position. The scene text holds two keys for frame 2, and the earlier one lies at the origin, so (0, 0, 0) is what the camera would get if the wrong one of the two counted. That makes the case a realistic mistake and not just an arbitrary number, and a short comment in the entry records why.

For the light, the existing colour case uses (1, 1, 1) against (1, 0.5, 0.25), so green and blue are wrong together. A comparison that skipped the last component would still report it. With (1, 0.5, 0.5) only blue differs, and the sentence has to show both colours. I also move the light's position key to 1/25, which must be reported at frame 1. That sentence names no coordinates, which suits me: the light's expected coordinates contain zeros, and a flipped y axis could turn one of them into a negative zero, whose printed form I would rather not assume.

For the null, the neighbouring case sets the Y rotation to 20 where the scene says -20. Y is the axis whose sign is flipped, so X and Z deserve their own cases: -10 must be reported against 10, and -30 against 30. Together these three cases would expose a flip applied to the wrong axis. I add the position (1, 2, 3) against (1, -2, 3), the same sign mistake as in the camera's case, and a position key at 1/25. The wording "X rotation" and "Z rotation" is inferred from "Y rotation", and the null's position sentences from the camera's, so these should be confirmed by running the tests.

The opening comment has to follow, because "Each case" changing one layer is no longer true of every test. It should tie that description to `kDifferences` and mention the test that changes all three layers. No behaviour of the program changes here, and the existing expectations stay as they are. If one of the new cases fails, either the comparison has a real gap or my inference about its wording is wrong, and the failure output shows which sentence was returned instead.

@@ -3,8 +3,9 @@
  * returns one sentence for each difference. Also checks cli::gets_scene_objects, which decides
  * from a host version whether cameras, lights and nulls are imported. reading() parses the fixed
  * kScene, and imported() builds by hand the project that scene should become, so the two match
- * with no differences. Each case copies that project, changes one layer and gives the single
- * sentence expected, or none when the change is within rounding. When missing_in_project is passed
+ * with no differences. Each case of kDifferences copies that project, changes one layer and gives
+ * the single sentence expected, or none when the change is within rounding. Another test changes
+ * all three layers and expects a sentence for each, in any order. When missing_in_project is passed
  * false, a project with no layers still passes as long as its compositions are there.
  */
 #include "cli/project/import_outcome.h"
@@ -140,6 +141,15 @@
          c.streams[kLayerStreamPosition].keyframes[0].value = {1, 2, 3};
      },
      "camera \"c\" has the position (1, 2, 3), and the scene says (1, -2, 3), at frame 1"},
+    {"a position from the key that a later one replaces",
+     [](Layer&, Layer&, Layer& c) {
+         // The scene has two keys at frame 2. The earlier one is at the origin, and the later one counts.
+         c.streams[kLayerStreamPosition].keyframes[1].value = {0, 0, 0};
+     },
+     "camera \"c\" has the position (0, 0, 0), and the scene says (1, -2, 3), at frame 2"},
+    {"no bank at the second key",
+     [](Layer&, Layer&, Layer& c) { c.streams[kLayerStreamOrientation].keyframes[1].value = {}; },
+     "camera \"c\" has the orientation (0, 0, 0), and the scene says (0, 0, 7), at frame 2"},
     {"another point of interest",
      [](Layer&, Layer&, Layer& c) {
          c.streams[kLayerStreamAnchorPoint].keyframes[0].value = {101, -2, 3};
@@ -162,6 +172,16 @@
          value(l, kLayerStreamColor, {1, 1, 1, 1});
      },
      "light \"l\" has the colour (1, 1, 1), and the scene says (1, 0.5, 0.25)"},
+    {"another blue alone",
+     [](Layer&, Layer& l, Layer&) {
+         value(l, kLayerStreamColor, {1, 1, 0.5, 0.5});
+     },
+     "light \"l\" has the colour (1, 0.5, 0.5), and the scene says (1, 0.5, 0.25)"},
+    {"a light's key at another time",
+     [](Layer&, Layer& l, Layer&) {
+         l.streams[kLayerStreamPosition].keyframes[0].time = {1, 25};
+     },
+     "light \"l\" has a key of its position at another time than the scene, at frame 1"},
     {"another intensity", [](Layer&, Layer& l, Layer&) { value(l, kLayerStreamIntensity, {100}); },
      "light \"l\" has the intensity 100, and the scene says 50"},
     {"no shadows", [](Layer&, Layer& l, Layer&) { value(l, kLayerStreamCastsShadows, {0}); },
@@ -170,6 +190,22 @@
      [](Layer&, Layer& l, Layer&) { l.streams[kLayerStreamCastsShadows].value_set = false; },
      "light \"l\" is not finished"},
     {"a flat null", [](Layer& n, Layer&, Layer&) { n.flags = 0; }, "null \"n\" is not a 3D layer"},
+    {"a null's position with the wrong sign",
+     [](Layer& n, Layer&, Layer&) {
+         n.streams[kLayerStreamPosition].keyframes[0].value = {1, 2, 3};
+     },
+     "null \"n\" has the position (1, 2, 3), and the scene says (1, -2, 3), at frame 1"},
+    {"a null's key at another time",
+     [](Layer& n, Layer&, Layer&) {
+         n.streams[kLayerStreamPosition].keyframes[0].time = {1, 25};
+     },
+     "null \"n\" has a key of its position at another time than the scene, at frame 1"},
+    {"a null with the wrong sign of its X rotation",
+     [](Layer& n, Layer&, Layer&) { n.streams[kLayerStreamXRotation].keyframes[0].value = {-10}; },
+     "null \"n\" has the X rotation -10, and the scene says 10, at frame 1"},
+    {"a null with the wrong sign of its Z rotation",
+     [](Layer& n, Layer&, Layer&) { n.streams[kLayerStreamZRotation].keyframes[0].value = {-30}; },
+     "null \"n\" has the Z rotation -30, and the scene says 30, at frame 1"},
     {"a null turned the other way",
      [](Layer& n, Layer&, Layer&) { n.streams[kLayerStreamYRotation].keyframes[0].value = {20}; },
      "null \"n\" has the Y rotation 20, and the scene says -20, at frame 1"},
@@ -188,6 +224,21 @@
     }
 }
 
+TEST(ImportOutcome, DifferencesOfSeveralObjects) {
+    ProjectBuilder builder = imported();
+    std::vector<Layer>& layers = builder.project.layers;
+    // One difference each in the null, the light and the camera: none may hide the others.
+    layers[0].streams[kLayerStreamXRotation].keyframes[0].value = {-10};
+    value(layers[1], kLayerStreamIntensity, {100});
+    layers[2].streams[kLayerStreamZoom].keyframes[1].value = {879};
+    // No order of the sentences is promised.
+    EXPECT_THAT(cli::missing_in_project(reading(), builder.project, true),
+                testing::UnorderedElementsAre(
+                    "null \"n\" has the X rotation -10, and the scene says 10, at frame 1",
+                    "light \"l\" has the intensity 100, and the scene says 50",
+                    "camera \"c\" has the zoom 879, and the scene says 320, at frame 2"));
+}
+
 TEST(ImportOutcome, ObjectThatIsMissing) {
     ProjectBuilder builder = imported();
     // Removing the last layer drops the camera.
